A synchronous wait started from inside a session's answer handler breaks whatever is already running on that session. If an outer wait is in progress, the inner one wipes the request it is waiting for. The outer wait's answer, if it arrives meanwhile, goes to the ordinary handlers, and the outer caller gets nothing. Nested handlers also clear the handler mark too early, so a session can end while its outer handler still runs. Nested waits and handlers should leave the outer ones intact: each wait gets its own answer, and the session ends only after its outermost handler returns.

The chain runs on one thread, and a synchronous wait runs further work nested on that thread. While a handler of a session waits or drains the queue, another event for the same session can therefore be dispatched, and its handler can wait in turn. The session has a single `awaited_request`, a single `awaited_answer` and one boolean per running handler kind. The code that uses these fields treats each use as the only one in progress, which is wrong as soon as two uses nest.

`ForwardRequestAndWait` shows this most clearly. It writes the new request into `asking->awaited_request`, resets `asking->awaited_answer`, and at the end resets both and calls `Release`. Only `waiting` is saved in `was_waiting` and put back. If an outer wait on the same session was waiting for something, that request is lost the moment the inner wait starts, and it is not restored afterwards.

Take a session S whose `onRequest` waits for request A. During that wait, an event for an earlier request B is dispatched to S, and its `onResponse` calls `ForwardRequestAndWait` for C. With the present lines, `awaited_request` goes from A to C and then to null. `WaitForSession` is declared to return false for a session without an awaited request, so the outer call most likely reports that no answer came, even when A's answer is about to arrive.

The timing can be worse. If A's answer arrives while the inner wait for C is running, A is not what the session currently awaits. The event then counts as one of the session's other events and goes through `DispatchEvent` to `onResponse`. The handler receives an answer that the outer caller was blocked on, and the outer caller has no way to learn of it. Restoring `awaited_request` alone would therefore not be enough, because the outer wait would go on for an answer that has already been consumed.

The handler mark has the same flaw in `Dispatch`, which sets `up->in_handler` to true before the handler and to false after it. Suppose the handler for a session's first answer drains the queue, and the second answer is dispatched inside it. The mark goes true, true, false, and the outer handler is still on the stack with its mark gone. If that second answer completes the session, `CheckSessionEnd(up)` sees no running handler and ends the session, although its contract is to do nothing while an answer handler runs.

For the marks I add a small scope object, `ScopedMark`, that sets a boolean and puts back its previous value. In the same example the mark now goes true, true, true, and becomes false only when the outer `Dispatch` leaves its scope. The inner `CheckSessionEnd` call then does nothing, and the outer `Dispatch` makes the same check after its own handler, because it tests `up->IsComplete()` there as well as `final`. The end is postponed but not lost. A counter would express this too, but the field is a plain bool in a struct that other files use, and restoring the old value needs no change to it.

`Dispatch` also accepts an event without an up-session, so the scope object takes a pointer and does nothing for null. That keeps the handlers running in that case exactly as before, and the final check still requires `up`. I use the same object for `in_request` in `RunSession`, where it changes no result. Both handler marks then follow one rule, and the next reader does not have to wonder why one is restored and the other cleared.

For the waits I add `SessionWait`, which lives as long as one call of `ForwardRequestAndWait`. Its constructor moves the session's current `awaited_request` and `awaited_answer` into itself and installs the new request. Its destructor puts the old pair back. When there was no outer wait, the old pair is empty, so the session ends up with both fields null, as it does today.

The running waits are linked through a static pointer to the innermost one. `DispatchEvent` asks this list whether the event answers a request whose wait is interrupted on the same session. If so, the event is kept by the wait that interrupted it and does not reach the handlers. In the example, A's event is kept by the wait for C. When that wait ends, the event goes to the front of `pending_events` and `awaited_request` is A again, so the outer wait finds its answer first. I keep the whole event and not just the response, because `WaitForSession` probably does its own bookkeeping with it, and an exception or end notice for A must take the same route.

Putting the kept events at the front preserves their order, since they were taken for dispatch before whatever still lies in the list. With three waits nested, each one keeps only events for the request it displaced, so an answer for the outermost wait stays put until that wait is the next to resume. If the inner call waits for the very request that the outer one awaits, the event is not held back, because it matches the session's current `awaited_request`.

`Release` also needs care. Today it runs at the end of every call and sends the session's remaining pending events to the general queue, even when an outer wait on the session still needs them. The new destructor calls it only when no outer request was displaced. Otherwise the events stay in the pending list, where the outer wait looks. A call whose `ForwardRequest` fails takes the same path through the destructor, so a refused inner request leaves the outer wait untouched too.

I considered refusing a nested wait on a session that already has one. That would be much shorter, but it would turn a legal call from an answer handler into a failure that depends on timing, and the caller could not do anything sensible with it. Keeping the list of waits in the session itself would be natural as well, but nothing outside this code needs to see it, and the static pointer costs a single null test per event when no wait is running.

Two effects are visible to services. An answer to an outer wait no longer reaches `onResponse` or `onException` when it arrives during an inner wait, and the outer `ForwardRequestAndWait` can now return true where it returned false. A session completed by a nested event ends, and gets its `onSessionEnd`, when its outermost handler returns instead of in the middle of it. One assumption remains to be checked: `WaitForSession` has to take an event off `pending_events` before dispatching it. It probably does, since a nested wait already consumes the same list.

Tests should drive the queue with their own pump. One should wait for A in `onRequest`, wait for C in the handler of B, deliver A before C, and check that both calls return true with their own answers and that the handler never sees A. A second should deliver A only after the inner wait is over. A third should let an inner request be refused and check that the outer wait still completes. A fourth should complete a session from a nested event and check that `ended` is still false in the outer handler afterwards, and that `onSessionEnd` runs exactly once after that handler returns.

@@ -1,5 +1,6 @@
 #include "feedhub/service/service_internal.h"
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,102 @@
 namespace {
 using SessionNodes = SpareNodes<std::map<int32_t, SessionPtr>>;
 using ChildNodes = SpareNodes<std::map<RequestPtr, SessionPtr>>;
+
+// Sets one of a session's running marks for a scope, then puts back what it
+// was before. Handlers of one session run inside each other when a wait or
+// a drain in one of them dispatches the session's next event: only the
+// outermost may take the mark away. A null mark is left alone.
+class ScopedMark {
+ public:
+  explicit ScopedMark(bool* mark) : mark_(mark), before_(mark && *mark) {
+    if (mark_) *mark_ = true;
+  }
+  ~ScopedMark() {
+    if (mark_) *mark_ = before_;
+  }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  bool* const mark_;
+  const bool before_;
+};
+
+// One synchronous wait on a session. A handler dispatched from inside a wait
+// may start another on the same session, which has a single place for the
+// awaited request and its answer: the inner wait takes that place over and
+// gives it back at its end. Events for the outer wait's request that come
+// meanwhile are held back here and then put first into the session's pending
+// list, where the outer wait finds them.
+class SessionWait {
+ public:
+  SessionWait(const SessionPtr& asking, const RequestPtr& request);
+  ~SessionWait();
+  SessionWait(const SessionWait&) = delete;
+  SessionWait& operator=(const SessionWait&) = delete;
+
+  // Waits for the answer to the request and puts it into `answer` (may be
+  // null). True when an answer came.
+  bool Run(ResponsePtr* answer);
+
+  // Takes an event for the request of an interrupted wait on the event's
+  // up-session. False, with nothing taken, for any other event.
+  static bool HoldBack(const EventPtr& event);
+
+ private:
+  // The waits running now, innermost first. They nest on the kernel command
+  // thread, so the last one begun is the first one done.
+  static SessionWait* innermost_;
+
+  const SessionPtr asking_;
+  SessionWait* const enclosing_;  // the next wait further out, on any session
+  RequestPtr outer_request_;      // what the session awaited before; null without an outer wait
+  ResponsePtr outer_answer_;
+  std::list<EventPtr> held_back_;  // events for outer_request_, in order
+};
+
+SessionWait* SessionWait::innermost_ = nullptr;
+
+SessionWait::SessionWait(const SessionPtr& asking, const RequestPtr& request)
+    : asking_(asking),
+      enclosing_(innermost_),
+      outer_request_(std::move(asking->awaited_request)),
+      outer_answer_(std::move(asking->awaited_answer)) {
+  asking_->awaited_request = request;
+  asking_->awaited_answer.reset();
+  innermost_ = this;
+}
+
+SessionWait::~SessionWait() {
+  innermost_ = enclosing_;
+  const bool outermost = !outer_request_;
+  asking_->awaited_request = std::move(outer_request_);
+  asking_->awaited_answer = std::move(outer_answer_);
+  // Held-back events were taken for dispatch before those still pending.
+  asking_->pending_events.splice(asking_->pending_events.begin(), held_back_);
+  // With an outer wait the pending events are still that wait's to handle.
+  if (outermost) DeferredEventQueue::GetInstance().Release(asking_);
+}
+
+bool SessionWait::Run(ResponsePtr* answer) {
+  ScopedMark waiting(&asking_->waiting);
+  const bool came = DeferredEventQueue::GetInstance().WaitForSession(asking_);
+  if (answer) *answer = asking_->awaited_answer;
+  return came;
+}
+
+bool SessionWait::HoldBack(const EventPtr& event) {
+  if (!innermost_ || !event->up_session) return false;
+  const RequestPtr& request = event->request();
+  // What the session awaits right now belongs to the wait that is running.
+  if (!request || event->up_session->awaited_request == request) return false;
+  for (SessionWait* wait = innermost_; wait; wait = wait->enclosing_) {
+    if (wait->asking_ != event->up_session || wait->outer_request_ != request) continue;
+    wait->held_back_.push_back(event);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Session::IsComplete() const {
@@ -51,9 +148,11 @@
   session->request->Parse();
   session->keep_open = session->request->keep_open;
   onSessionStart(session);
-  session->in_request = true;
-  bool result = onRequest(session->answer_place, session, session->request);
-  session->in_request = false;
+  bool result = false;
+  {
+    ScopedMark running(&session->in_request);
+    result = onRequest(session->answer_place, session, session->request);
+  }
   if (!result) {
     session->failed = true;
     session->keep_open = false;
@@ -91,20 +190,11 @@
 bool Service::ForwardRequestAndWait(ResponsePtr* answer, const SessionPtr& asking,
                                     const ServicePtr& target, const RequestPtr& request, int32_t tag) {
   if (!asking) return false;
-  asking->awaited_request = request;
-  asking->awaited_answer.reset();
-  bool came = false;
-  if (ForwardRequest(answer, asking, target, request, tag)) {
-    bool was_waiting = asking->waiting;
-    asking->waiting = true;
-    came = DeferredEventQueue::GetInstance().WaitForSession(asking);
-    asking->waiting = was_waiting;
-    if (answer) *answer = asking->awaited_answer;
-  }
-  asking->awaited_request.reset();
-  asking->awaited_answer.reset();
-  DeferredEventQueue::GetInstance().Release(asking);
-  return came;
+  // Begun before the request goes out: an answer given while the target
+  // still handles the request is already the wait's.
+  SessionWait wait(asking, request);
+  if (!ForwardRequest(answer, asking, target, request, tag)) return false;
+  return wait.Run(answer);
 }
 
 EventPtr Service::MakeEvent(int32_t kind, const SessionPtr& session, ResponsePtr response) {
@@ -289,6 +379,8 @@
 }
 
 void Service::DispatchEvent(const EventPtr& event) {
+  // The answer to an interrupted wait is for that wait, not for the handlers.
+  if (SessionWait::HoldBack(event)) return;
   Dispatch(event->kind, event->session, event->up_session, event->response, event->final, event->tag);
 }
 
@@ -299,15 +391,18 @@
   if (up && up->ended) return;
   const RequestPtr& request = session->request;
   if (up && final) ChildNodes::Erase(up->children, request);
-  if (up) up->in_handler = true;
-  if (kind == EVENT_RESPONSE) {
-    onResponse(up, session, request, response, tag);
-  } else if (kind == EVENT_EXCEPTION) {
-    onException(up, session, request, response, tag);
-  }
-  if (!up) return;
-  up->in_handler = false;
-  if (final || up->IsComplete()) CheckSessionEnd(up);
+  {
+    // Another handler of this session may be running further out, inside a
+    // wait or a drain. Its mark then stays set, the check below does
+    // nothing, and the session ends when that handler has returned.
+    ScopedMark handling(up ? &up->in_handler : nullptr);
+    if (kind == EVENT_RESPONSE) {
+      onResponse(up, session, request, response, tag);
+    } else if (kind == EVENT_EXCEPTION) {
+      onException(up, session, request, response, tag);
+    }
+  }
+  if (up && (final || up->IsComplete())) CheckSessionEnd(up);
 }
 
 }  // namespace feedhub
